When the settings have no usable "General", or "General" has no "CheckInterval", the checker only says that the interval is absent or that the timer never runs. If the user did write a "CheckInterval", but in the wrong place, such as at the top level, nothing in these messages connects the two, and the cause is easy to miss. In those cases, please also add a note at the misplaced member saying where the timer's interval is read from. When its value is a usable whole number of seconds, the note should also say what moving it would achieve. Existing messages and severities should stay as they are.

CheckGeneral has three early exits that concern a missing interval. If "General" is absent, it warns with the lookup error from TimerNeverRecounts. If "General" is some other kind of value, it warns in the same way and names the kind. If "General" is an object without "CheckInterval", it gives a note with the interval that the timer uses instead. Each exit reports one fact about "General" or its member and then returns, without asking whether the user wrote the interval somewhere else.

That question matters because a misplaced member is a likely reason for the absence. Take the settings {"CheckInterval": 60}. At present CheckGeneral gives one warning, that "General" is absent and the timer never runs a census. The user can see an interval of 60 in the file, so the warning looks wrong or puzzling. The top-level check probably reports the stray name as unknown, but that would only say the name is not recognised there, not that the timer wants it inside "General".

The source map already has what I need. MemberPointers lists the JSON pointer of every member that has a position, so I can look for pointers whose last token is the same as the last token of kCheckInterval. Comparing tokens through json_pointer::back is safer than comparing the end of the string, because back returns the unescaped name and a member called "MyCheckInterval" does not match. Searching the map also finds an interval nested inside some other object, which a test of the top level alone would miss, and it needs no recursive walk over the document. The map gives no positions to members nested 256 levels deep or more, so such a member gets no note, which I accept.

I choose a separate diagnostic at the misplaced member rather than a longer text on the existing one. The existing messages are placed at "General" or at its "CheckInterval", while the line the user has to change is elsewhere, and an editor should be able to jump to it. A separate diagnostic also leaves the present texts untouched. Its severity is kNote, because the existing message already states the consequence. A second warning would count the same mistake twice, and --strict turns warnings into errors.

The note should promise a result only when moving the value would really give it. SecondsIfMoved therefore accepts only a JSON integer that is above 0 and that ReadingOf classes as kExact against its 32-bit reading. For 4294967356, the conversion to 32 bits typically gives 60, but ReadingOf reports kBeyond32Bits, so the note makes no claim about 60 seconds. A string, a boolean, zero or a negative number gets only the first half of the note. So does 3600.0: I leave out floating-point values because converting one far outside the 32-bit range is undefined behaviour, and losing the extra sentence for that spelling is a small price.

With the new lines, {"CheckInterval": 60} still gives the warning about "General", and it also gives a note at the top-level member. The note says that the member is not read there, that the timer takes its interval only from "CheckInterval" in "General", and that, moved there, it makes the timer recount every 60 seconds. For {"General": {}, "Timer": {"CheckInterval": "60"}}, the present lines give the note about the absent member and the interval used instead. The new lines add a note at the member inside "Timer", without the sentence about seconds, because the value is a string and would not be usable in "General" either.

When "General" does hold a "CheckInterval", I leave a stray one elsewhere alone. The timer then has a value written in the right place, and that value gets its own check, so a remark about a second one would distract from it. For the same reason the search needs no exclusion for the correct pointer: it runs only on the three exits where that member does not exist. If several misplaced intervals are found, each gets its own note, and ConfigReport puts the diagnostics in text order.

The signature of CheckGeneral does not change, so its caller in the configuration check still calls it with the settings and the report. The comment at the top describes what the file reports, so it has to mention the new note. The file also needs cstdint and optional, since the new helper returns an optional 32-bit integer.

Tests should pin down one case for each of the three exits, with the position of the note on the misplaced member. They should also cover a nested member, a value of 1 to fix the singular "1 second", and the values 0, "60" and 4294967356, where no seconds are promised. One more case should have both a correct and a stray interval and expect no such note from CheckGeneral.

@@ -4,9 +4,13 @@
  * It also reports unknown members. When "CheckInterval" is absent, a note gives the interval the
  * timer uses instead. Otherwise CheckIntervalValue warns on a failed lookup, on an interval of 0
  * or below, or on a value whose text does not read exactly as the seconds used.
+ * Whenever "General" gives no "CheckInterval", a note also points at each member of that name
+ * found elsewhere in the file, as the interval was probably meant for "General".
  */
 #include "general_check.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "number_reading.h"
@@ -29,6 +33,39 @@
 std::string TimerNeverRecounts(const std::string& error) {
   return "the timer never runs a census (its lookup fails with \"" + error +
          "\"); only the census after each start of the game mode runs";
+}
+
+// The seconds between censuses if `value` stood at "/General/CheckInterval", or nothing unless it
+// is a whole number above 0 that is read exactly as written.
+std::optional<std::int32_t> SecondsIfMoved(const json& value) {
+  // A fraction or an exponent makes a floating-point value, which may not convert safely.
+  if (!value.is_number_integer()) {
+    return std::nullopt;
+  }
+  const std::int32_t seconds = value.get<std::int32_t>();
+  if (seconds <= 0 || ReadingOf(value, seconds) != NumberReading::kExact) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Points at each "CheckInterval" written outside its place. Called only when "General" has none,
+// so every member of that name is a misplaced one.
+void NoteMisplacedIntervals(const json& document, ConfigReport& report) {
+  for (const std::string& pointer : report.Map().MemberPointers()) {
+    const json::json_pointer place(pointer);
+    if (place.back() != kCheckInterval.back()) {
+      continue;
+    }
+    std::string message =
+        "is not read here: the timer takes its interval only from \"CheckInterval\" in "
+        "\"General\"";
+    const std::optional<std::int32_t> seconds = SecondsIfMoved(document.at(place));
+    if (seconds) {
+      message += "; moved there, it makes the timer recount every " + Seconds(*seconds);
+    }
+    report.About(Severity::kNote, pointer, message);
+  }
 }
 
 void CheckIntervalValue(const json& interval, const LookupOutcome& outcome,
@@ -64,6 +101,7 @@
   if (!document.contains(kGeneral)) {
     report.About(Severity::kWarning, kGeneral.to_string(),
                  "is absent: " + TimerNeverRecounts(outcome.error));
+    NoteMisplacedIntervals(document, report);
     return;
   }
   const json& general = document.at(kGeneral);
@@ -71,6 +109,7 @@
     report.About(Severity::kWarning, kGeneral.to_string(),
                  "is " + KindOf(general) + ", not an object: " +
                      TimerNeverRecounts(outcome.error));
+    NoteMisplacedIntervals(document, report);
     return;
   }
   // Unknown members are reported before "CheckInterval" is looked at, so they appear even when it
@@ -79,6 +118,7 @@
   if (!general.contains("CheckInterval")) {
     report.About(Severity::kNote, kCheckInterval.to_string(),
                  "is absent: the timer recounts every " + Seconds(outcome.value.value_or(0)));
+    NoteMisplacedIntervals(document, report);
     return;
   }
   CheckIntervalValue(general.at("CheckInterval"), outcome, report);
